The tessellation benchmark measures only square sampling: the patch and the NURBS use the same step in u and in v. A change in TriangulatePatch or TriangulateNurb that makes the cost depend on how long the grid rows are would therefore go unnoticed. After the existing measurements, please also time both surfaces without their skin at step 8 in u and step 2 in v. That gives as many triangles as step 4 in both directions, so the per-triangle figures stay comparable. The plain floor must sample the same uneven grid, and the existing measurements should keep their labels and inputs.

The floor in TessellatePlain takes one PlainDirection and uses it for both directions. Its sample count n sizes the output as n by n, bounds both grid loops and divides both UV coordinates. The constants comment says so openly: one table serves u and v alike, and this holds only because both directions share kControl and kStep. The benchmark therefore has no way to time a surface whose steps differ.

That is a real limit for a benchmark of surface sampling. A tessellator may do some work per row and some per point within a row, and on a square grid the two counts always rise together. A slowdown tied to row length or to row count would look like a general slowdown, or could be hidden altogether. A second grid with the same number of cells but a different shape separates the two.

I choose steps 8 and 2 because their product equals 4 times 4. With 100 control points there are 97 segments, so u gets 97 * 8 + 1 = 777 samples and v gets 97 * 2 + 1 = 195. That makes 776 * 194 = 150,544 cells, the same as 388 * 388, and hence 301,088 triangles either way. The per-triangle figures can then be compared without correcting for size. The points differ slightly, 151,515 against 151,321, because the closing samples fall differently, but this is about a tenth of a percent.

Under the present lines the uneven case cannot even be attempted. If I set the patch to 8 by 2 and passed the u table as the single direction, the floor would build 777 by 777 points and 776 * 776 * 2 = 1,204,352 triangles. The surface should give 301,088, so the count comparison in CompareTessellation would print the mismatch and return before any timing. With separate tables the floor builds 195 rows of 777 points and arrives at 301,088 as well.

So TessellatePlain gets a table for u and a table for v. I keep n as the row length, because the corner code already uses it as the stride from one row to the next, and p00 = j * n + i stays right when n counts the samples in u. Only the number of rows becomes a value of its own, which sizes the arrays and bounds gv and j. The basis pointers bv and dv read the v table, while bu and du read the u table.

The control point lookup has to follow the same split, and a mistake there would be quiet. The row start must come from the v table and the column start from the u table. For a patch at steps 8 and 2, sample gv = 3 lies in segment 1 and sample gu = 9 also lies in segment 1, so the window starts at control point 1 * 100 + 1 = 101. If gv were looked up in the u table, 3 / 8 would put it in segment 0 and the window would start at 1. The multiplier kControl stays, since both surfaces keep 100 control points per row.

The UVs need two denominators. In the uneven grid the first cell reaches 1 / 776 in U and 1 / 194 in V, and the last cell, i = 775 and j = 193, ends at exactly 1 in both. With the single denominator n - 1 the V coordinate would stop at 194 / 776 = 0.25. Both denominators remain doubles, for the reason the comment there already gives.

I considered leaving the CompareTessellation signature alone and adding a variant for uneven grids, but two routes to the same floor would be harder to trust than one. Passing the two tables explicitly costs a repeated argument in the square calls, and it shows at each call which grid the floor samples. The square calls pass the same table twice, so the floor reads the same values as it does now. Their labels are untouched.

The new measurements come after the skin is destroyed, so they time the bare surface. This keeps the effect of the grid shape apart from the cost of the skin transfer, which the first two measurements already separate. The step is changed on the same patch or NURBS just before its last comparison, so the earlier ones still run at kStep. The triangulating lambda probably picks up the new steps by itself, because the converter samples a surface at the steps it holds. The tables built in the call are temporaries, but they live until the call returns, which covers the timed lambdas that refer to them.

The existing count comparison is the check for the new case, and both surfaces should pass it with 301,088 triangles. It does not catch everything: swapping u and v would give the same count, since 194 * 776 is the same product. For that reason I match the order of SetStep, u first and then v, with the order of the two tables in each call. What remains to be checked by running it is how the uneven figures compare with the square ones, and I make no assumption about that here.

@@ -7,7 +7,10 @@
 // and a skin of 4 clusters rebuilt on the grid. The floor samples the same
 // grid from precomputed basis values into plain arrays and writes the same
 // triangle corners and UVs into plain arrays. Goal: within 5x. Each is
-// measured again without the skin, to show what the skin transfer costs.
+// measured again without the skin, to show what the skin transfer costs,
+// and once more without it at step 8 in u and 2 in v: as many triangles,
+// but four times as many cells in u as in v, to show whether the cost
+// depends on the shape of the grid.
 
 #include "bench/benchcompare.h"
 #include "bench/benchregistry.h"
@@ -39,12 +42,16 @@
 // Times the converter's triangulation of two square surfaces, a patch and a rational one, against
 // a plain loop that must produce as many triangles. The benchmark body fills each surface and,
 // beside it, a control array for the loop, both with point (u, v) at v * kControl + u.
-// CompareTessellation then checks the counts and times the two sides. One PlainDirection table
-// serves u and v alike, which holds only because both directions share kControl and kStep.
+// CompareTessellation then checks the counts and times the two sides. The loop takes a
+// PlainDirection table for u and one for v; where both have step kStep, one table is passed twice.
 constexpr int kControl = 100;
 // Samples per segment. 100 control points make 97 segments, so a direction has 97 * 4 + 1 = 389
 // samples, the extra one closing the last segment.
 constexpr int kStep = 4;
+// The steps of the uneven grid, 777 x 195 samples. Their product is kStep * kStep, so it has as
+// many cells as the square one: 776 * 194 = 388 * 388.
+constexpr int kUnevenStepU = 8;
+constexpr int kUnevenStepV = 2;
 constexpr int kClusters = 4;
 
 // Cluster c holds the control points of quarter c of the grid, and the
@@ -81,25 +88,27 @@
 
 // The floor: the rational grid from the basis values, then two triangles
 // and four UVs per cell.
-void TessellatePlain(const PlainDirection& d, const std::vector<KRudVector4>& control, PlainMesh& out)
-{
-    const int n = d.Samples();
-    out.mPoints.resize(size_t(n) * n);
-    out.mNormals.resize(size_t(n) * n);
+void TessellatePlain(const PlainDirection& u, const PlainDirection& v,
+                     const std::vector<KRudVector4>& control, PlainMesh& out)
+{
+    const int n = u.Samples();  // points per row
+    const int rows = v.Samples();
+    out.mPoints.resize(size_t(rows) * n);
+    out.mNormals.resize(size_t(rows) * n);
     size_t at = 0;
-    for (int gv = 0; gv < n; ++gv) {
-        const double* bv = &d.mValues[4 * size_t(gv)];
-        const double* dv = &d.mDerivatives[4 * size_t(gv)];
+    for (int gv = 0; gv < rows; ++gv) {
+        const double* bv = &v.mValues[4 * size_t(gv)];
+        const double* dv = &v.mDerivatives[4 * size_t(gv)];
         for (int gu = 0; gu < n; ++gu, ++at) {
-            const double* bu = &d.mValues[4 * size_t(gu)];
-            const double* du = &d.mDerivatives[4 * size_t(gu)];
+            const double* bu = &u.mValues[4 * size_t(gu)];
+            const double* du = &u.mDerivatives[4 * size_t(gu)];
             double p[4] = {0, 0, 0, 0}, tu[4] = {0, 0, 0, 0}, tv[4] = {0, 0, 0, 0};
             for (int a = 0; a < 4; ++a) {
                 for (int b = 0; b < 4; ++b) {
-                    // Rows follow v and columns follow u. Sample gu = 5 lies in segment 1 and
+                    // Rows follow v and columns follow u. At step 4 sample gu = 5 lies in segment 1 and
                     // reads columns 1 to 4; the last sample, 388, starts at 96 and reads columns
                     // 96 to 99, so the window stays inside the grid.
-                    const KRudVector4& x = control[size_t(d.mStarts[gv] + a) * kControl + d.mStarts[gu] + b];
+                    const KRudVector4& x = control[size_t(v.mStarts[gv] + a) * kControl + u.mStarts[gu] + b];
                     const double w = x[3];
                     // The weight enters all three products, so component 3 of p, tu and tv gathers
                     // the sum of the weights and its two derivatives, which the division below
@@ -132,27 +141,29 @@
     }
     out.mCorners.clear();
     out.mUVs.clear();
-    // A double, so that the UV divisions below are not integer divisions, which would give 0
+    // Doubles, so that the UV divisions below are not integer divisions, which would give 0
     // everywhere but at the far edge.
-    const double denominator = n - 1;
-    for (int j = 0; j + 1 < n; ++j) {
+    const double uDenominator = n - 1;
+    const double vDenominator = rows - 1;
+    for (int j = 0; j + 1 < rows; ++j) {
         for (int i = 0; i + 1 < n; ++i) {
             const int p00 = j * n + i;
             // The cell is split along the diagonal from p00 + n to p00 + 1, and both triangles
             // turn the same way. With n = 389 the first cell gives 0, 389, 1 and 1, 389, 390.
             const int cell[6] = {p00, p00 + n, p00 + 1, p00 + 1, p00 + n, p00 + n + 1};
             out.mCorners.insert(out.mCorners.end(), cell, cell + 6);
-            out.mUVs.emplace_back(i / denominator, j / denominator);
-            out.mUVs.emplace_back((i + 1) / denominator, j / denominator);
-            out.mUVs.emplace_back(i / denominator, (j + 1) / denominator);
-            out.mUVs.emplace_back((i + 1) / denominator, (j + 1) / denominator);
+            out.mUVs.emplace_back(i / uDenominator, j / vDenominator);
+            out.mUVs.emplace_back((i + 1) / uDenominator, j / vDenominator);
+            out.mUVs.emplace_back(i / uDenominator, (j + 1) / vDenominator);
+            out.mUVs.emplace_back((i + 1) / uDenominator, (j + 1) / vDenominator);
         }
     }
 }
 
 template <typename Triangulate>
 void CompareTessellation(const char* name, Triangulate triangulate,
-                         const PlainDirection& direction, const std::vector<KRudVector4>& control)
+                         const PlainDirection& u, const PlainDirection& v,
+                         const std::vector<KRudVector4>& control)
 {
     // An untimed trial run on both sides. A null mesh counts as 0 triangles and so fails the
     // comparison below, which keeps the timed code, where the mesh is used unchecked, from being
@@ -161,7 +172,7 @@
     const int triangles = check ? check->GetPolygonCount() : 0;
     if (check) check->Destroy(true);
     PlainMesh plain;
-    TessellatePlain(direction, control, plain);
+    TessellatePlain(u, v, control, plain);
     if (triangles != int(plain.mCorners.size() / 3)) {
         std::printf("%s: %d triangles, floor %d\n", name, triangles, int(plain.mCorners.size() / 3));
         return;
@@ -175,7 +186,7 @@
                 mesh->Destroy(true);
             },
             [&] {
-                TessellatePlain(direction, control, plain);
+                TessellatePlain(u, v, control, plain);
                 Escape(plain);
             },
             3);
@@ -203,11 +214,17 @@
     AddSkin(manager, *patch);
     const auto triangulatePatch = [&] { return converter.TriangulatePatch(patch); };
     const PlainDirection patchDirection = bench::PatchDirection(kControl, kStep);
-    CompareTessellation("TriangulatePatch (per triangle)", triangulatePatch, patchDirection, plainControl);
+    CompareTessellation("TriangulatePatch (per triangle)", triangulatePatch, patchDirection,
+                        patchDirection, plainControl);
     // The lambda holds the patch by reference, so once its only deformer is gone the same call
     // measures the bare surface.
     patch->GetDeformer(0)->Destroy(true);
-    CompareTessellation("  the same without the skin", triangulatePatch, patchDirection, plainControl);
+    CompareTessellation("  the same without the skin", triangulatePatch, patchDirection,
+                        patchDirection, plainControl);
+    patch->SetStep(kUnevenStepU, kUnevenStepV);
+    CompareTessellation("  without the skin, steps 8 x 2", triangulatePatch,
+                        bench::PatchDirection(kControl, kUnevenStepU),
+                        bench::PatchDirection(kControl, kUnevenStepV), plainControl);
 
     std::vector<KRudVector4> weighted;
     KRudNurb* nurb = KRudNurb::Create(manager, "nurb");
@@ -234,9 +251,15 @@
     // Built from the same knot vector that was copied into the surface. Its 96 spans of 4 samples
     // and a last one of 5 give 389 again, so the triangle counts can match.
     const PlainDirection nurbsDirection = bench::NurbsDirection(knots, kControl, kStep);
-    CompareTessellation("TriangulateNurb (per triangle)", triangulateNurb, nurbsDirection, weighted);
+    CompareTessellation("TriangulateNurb (per triangle)", triangulateNurb, nurbsDirection,
+                        nurbsDirection, weighted);
     nurb->GetDeformer(0)->Destroy(true);
-    CompareTessellation("  the same without the skin", triangulateNurb, nurbsDirection, weighted);
+    CompareTessellation("  the same without the skin", triangulateNurb, nurbsDirection,
+                        nurbsDirection, weighted);
+    nurb->SetStep(kUnevenStepU, kUnevenStepV);
+    CompareTessellation("  without the skin, steps 8 x 2", triangulateNurb,
+                        bench::NurbsDirection(knots, kControl, kUnevenStepU),
+                        bench::NurbsDirection(knots, kControl, kUnevenStepV), weighted);
 
     manager->Destroy();
     return 0;
